When SectorHeaderMode probes a sector with READ CD and that one sector cannot be read, the probe gives up on READ CD at once, although the READ CD-DA fallback also tries the following sector. On a drive where READ CD is already confirmed, the probe then yields no control bits. On a fresh drive, a single bad sector can settle the reader on READ CD-DA. Please let the READ CD probe go on to the following sector as well, before any fallback. A drive that reports the command or one of its fields as invalid should not be sent READ CD a second time.

The READ CD part of SectorHeaderMode sends one 0xBE command for one sector at address and stores the result in ok. The READ CD-DA part below it loops from address to address + 1 until a command succeeds. The two commands answer the same question, so there is no good reason for the preferred one to be less tolerant of a damaged sector than its fallback.

The consequence depends on m_readCdConfirmed. If READ CD has worked before, the fallback condition is false, so the probe passes the fallback with ok still FALSE and has no sub-channel data to decode. If READ CD has not worked yet, the same failure leads into READ CD-DA. The comment at the top of the namespace says that the first command to succeed settles which one both methods use from then on. One unreadable sector can therefore decide the command for later block reads, even on a drive that supports READ CD perfectly well.

I put the READ CD command in the same kind of loop as the fallback, over address and address + 1, ending at the first success. Both sectors are tried before the fallback condition is evaluated, because that condition is where a sector problem gets mistaken for a missing command. Limiting the second try to drives with m_readCdConfirmed set would be a smaller change, but it would leave the wrong choice on a fresh drive in place. Adding a second READ CD try after the fallback would come too late for the same reason.

The loop has a cost on drives that do not know READ CD: they would refuse it twice before the fallback starts. A refusal does not depend on the address, so the loop stops when the unit error is kCdxMsgAscBase plus 0x20, an invalid operation code, or plus 0x24, an invalid field in the command. A small helper, CommandRefused, holds that test. A reader drives one unit, so UnitError(0) is the right error to look at. I expect ExecuteCdb to leave that message number in the slot after a failed command, but this still has to be checked. If it does not, the only loss is one extra refused command before the same fallback.

Take a track that starts at block 150. The layout code in reader_toc.cpp probes at track.m_start + 16, so address is 166 and the logical address sent is 16. Suppose that sector is unreadable, logical sector 17 is fine, and the drive is fresh but supports both commands. At present READ CD fails at 16, and READ CD-DA is then tried at 16 and 17; if it succeeds at 17, the reader stays with it. With the loop, READ CD fails at 16 and succeeds at 17, m_readCdConfirmed becomes TRUE, and no READ CD-DA command is sent.

With the same disc and m_readCdConfirmed already TRUE, the present code sends one command and ends with ok FALSE. The new code sends a second one for logical address 17 and has its 96 bytes to decode. A drive that answers 0x20 at logical address 16 still gets a single READ CD and then the READ CD-DA loop, provided the unit error is kept as I expect.

The result may now describe the sector after the one asked for. The fallback already allows that, and a probe 16 blocks into a track has its neighbour in the same track on any ordinary disc. When both sectors fail for a confirmed drive, the outcome is still a failure, after one more command. The READ CD-DA loop keeps its own behaviour, and only its comment changes to mention that both loops work alike. The two overview comments also need to describe the pair of sectors.

Tests should pin down the sequence of commands. An unreadable first sector should give 0xBE at two consecutive addresses and no 0xD8, both on a fresh drive and on a confirmed one. A readable first sector should still give exactly one command. A drive refusing with 0x20 or 0x24 should see one 0xBE before the first 0xD8, and two failing READ CD sectors on a fresh drive should still reach the fallback.

@@ -1,5 +1,5 @@
 // The MMC reader: READ CD (0xBE) with a READ CD-DA (0xD8) fallback, the
-// sub-channel probe of one sector, error recovery through MODE SELECT(10),
+// sub-channel probe of a sector pair, error recovery through MODE SELECT(10),
 // and the READ TOC of the MMC sets that also answers for a blank disc. The
 // readers of the generic and MMC sets register their makers here.
 #include <cstring>
@@ -12,7 +12,9 @@
 namespace {
 // Builds the MMC commands behind the reader's steps for error recovery, speed, block reads, sector
 // control bits and the TOC. ReadBlocksRaw and SectorHeaderMode share two flags: the first of READ
-// CD or READ CD-DA to succeed in either method settles which command both use from then on. The
+// CD or READ CD-DA to succeed in either method settles which command both use from then on.
+// SectorHeaderMode therefore tries READ CD at both of its sectors before it turns to READ CD-DA,
+// unless the drive refuses the command, so that one unreadable sector does not settle it. The
 // TOC reader first asks for the disc information and composes the answer itself when the active
 // units are all blank; otherwise it sends READ TOC. The makers are registered while the module's
 // static objects are initialised.
@@ -39,6 +41,12 @@
 // The two commands number the sub-channel forms in opposite ways: type 3 is 2 for READ CD but 1
 // here, and type 4 is 1 there but 2 here, so the helpers cannot stand in for each other.
 BYTE ReadCdDaSubCode(DWORD type) { return type == 3 ? 1 : type == 4 ? 2 : 0; }
+
+// Whether a unit error says that the drive does not take the command as such: additional sense code
+// 0x20 is an invalid operation code, 0x24 an invalid field in the command.
+bool CommandRefused(DWORD unitError) {
+  return unitError == kCdxMsgAscBase + 0x20 || unitError == kCdxMsgAscBase + 0x24;
+}
 
 template <class Reader>
 CCdxCDReader* MakeReader(CCdxDeviceMgr& manager, DWORD, DWORD index, DWORD blocks, CCdxCDChangerRange& range,
@@ -238,24 +246,32 @@
   BOOL ok = FALSE;
   const BYTE* sub = block;
   if (!m_readCdDaChosen) {
-    CommandRecord command;
-    InitCommandRecord(command);
-    command.level = level;
-    command.direction = kDirIn;
-    command.length = 96;
-    command.data = block;
-    command.cdbLength = 12;
-    command.cdb[0] = 0xBE;
-    Put32(command.cdb + 2, address - 150);
-    Put24(command.cdb + 6, 1);
-    // With byte 9 left at zero, no main channel data is asked for and the reply is just the 96 raw
-    // sub-channel bytes.
-    command.cdb[10] = 1;
-    ok = ExecuteCdb(command);
-    if (ok) m_readCdConfirmed = TRUE;
+    // The following sector is tried when the first cannot be read.
+    for (DWORD at = address; at <= address + 1 && !ok; ++at) {
+      CommandRecord command;
+      InitCommandRecord(command);
+      command.level = level;
+      command.direction = kDirIn;
+      command.length = 96;
+      command.data = block;
+      command.cdbLength = 12;
+      command.cdb[0] = 0xBE;
+      Put32(command.cdb + 2, at - 150);
+      Put24(command.cdb + 6, 1);
+      // With byte 9 left at zero, no main channel data is asked for and the reply is just the 96 raw
+      // sub-channel bytes.
+      command.cdb[10] = 1;
+      ok = ExecuteCdb(command);
+      if (ok) {
+        m_readCdConfirmed = TRUE;
+      } else if (CommandRefused(UnitError(0))) {
+        // Another address does not help a drive that refuses the command.
+        break;
+      }
+    }
   }
   if (!ok && !m_readCdConfirmed) {
-    // The fallback also tries the following sector when the first cannot be read.
+    // Like READ CD above, the fallback goes on to the following sector when the first cannot be read.
     for (DWORD at = address; at <= address + 1 && !ok; ++at) {
       CommandRecord command;
       InitCommandRecord(command);
